In the CSV export, the MeaValue column does not always follow the format it is given. When the decimal mark is the same character as the field separator, 12.5 goes out as an unquoted 12,5, so the row gains a column and the fields after it shift. When the mark is not an ASCII character, the value holds a byte that is not that character in UTF-8, while Ems in the same row is correct. Readings should carry the requested mark as valid UTF-8 and be quoted whenever they need it. Output in the standard and ForDecimal formats must stay byte for byte the same.

A row has two number columns, MeaValue and Ems, and the present code writes them along two different paths. The emissivity is a QString: its mark is replaced with format.Decimal as a QChar, and the result goes through TCsvWriter::Field and toUtf8. The reading is appended straight to chunk by TMeasureTable::AppendStandard, and each '.' among its own bytes is then overwritten with the char named decimal. That second path never calls Field and never encodes the mark.

The first consequence is about quoting. Field quotes a text that contains the separator, but nobody asks Field about the reading. TFormat has Separator and Decimal as independent public members, and both have defaults, so code that sets only Decimal to ',' keeps ',' as the separator as well. With that format the reading contains the separator and still goes out bare.

Take a reading of 12.5 with an emissivity of 0.95 and ',' for both members. Today the two cells come out as 12,5,"0,95", which a CSV reader takes as three fields: 12, then 5, then 0,95. The unit and the file name land one column too far to the right. A reading of 77 in the same file has no mark and stays one field, so the rows do not even have the same number of columns. With the new code the cells are "12,5","0,95" for the first reading, and 77 is still written as 77.

The second consequence is about encoding. The variable decimal is char(format.Decimal.toLatin1()), while everything else in the row is UTF-8. For a middle dot, U+00B7, toLatin1 gives the single byte B7, which is not valid UTF-8 on its own. For the Arabic decimal separator, U+066B, the character is outside Latin-1, so toLatin1 gives 0 and a NUL byte ends up inside the number. The emissivity beside it gets the right bytes, C2 B7 or D9 AB, because it is encoded from a QString. After the change the reading gets those same bytes.

I want one place that knows how a number cell is written, so I put both columns into a small class, TNumberCells, built once from the format before the row loop. AppendValue takes the double and AppendEms takes the stored text. The emissivity already comes out right, and its steps stay the same: a comma becomes '.', '.' becomes the mark, then Field, then UTF-8. I move it only so that the rule for the mark is not kept in two copies that can drift apart again.

The shortest repair would be to turn each reading into a QString, replace the mark and call Field, exactly as the emissivity does. I do not want that for every row. AppendStandard is described as the fast path for writers, and the comma dialect, which a user's locale can select, would then build several temporary strings for each reading although it never needs quotes. So the byte path stays, and the detour through Field is taken only for formats in which a number can need it.

To decide that once per export, I ask Field itself rather than repeat its conditions. The constructor builds a probe text from the ten digits, the mark, and the characters '+', '-' and 'e', which are the characters a written value can hold. If Field returns the probe unchanged, the separator is none of them and the mark is neither a quote nor a line break, so no number can need quoting and FPlain is true. The mark sits in the middle of the probe, so a blank as the mark does not look like a trailing blank.

When FPlain is false, AppendValue takes back the bytes it has just appended, decodes them, and appends what Field makes of them. Field still judges each reading by itself, which is why 77 keeps no quotes in the ',' and ',' format while 12,5 gets them. This also covers a separator that is a digit or a sign. Such a format is odd, but TFormat does not forbid it, and it needs no branch of its own.

The replacement of the mark has to cope with more than one byte now. The present loop assigns one char to another, which cannot work for D9 AB. I look for the '.' starting at the offset where the cell begins and replace that one byte with FMarkBytes. A number in this form has at most one decimal point, so one search is enough. Starting at the offset matters because chunk already holds the date, the time and earlier rows, and none of their bytes may change.

A mark of several bytes makes the chunk a byte or two longer per reading. That does no harm: a QByteArray grows when it has to, and the cell is always at the end of chunk, so the replacement moves only the few digits after the mark. Values without a decimal point, such as 77 or 1e+20, are left alone by the search, and their bytes stay as AppendStandard wrote them unless the separator itself is among them.

The formats in use today must not change. ForDecimal pairs ',' with ';' and '.' with ',', and the standard format pairs '.' with ','. In all of them the probe comes back from Field unchanged, so AppendValue ends after the mark is set. With '.' it does not even search, and with ',' it replaces one byte with one byte. The command line export and the range statistics benchmark both get their format from ForDecimal, so the bytes they write stay the same.

I also consider refusing a format whose mark equals its separator, or silently choosing another separator. Refusing would turn an export that can be written correctly into an error, and choosing another separator would ignore what the caller asked for. Quoting is the answer CSV already has for this, and the emissivity column already relies on it, so the reading should simply do the same. ForDecimal keeps its choice of dialects, and I only note there why its numbers go out without quotes.

A test should write a table with readings 12.5 and 77 in a format where Separator and Decimal are both ',', and compare whole lines: "12,5" with quotes, 77 without, and six fields in each row. A second case should use U+066B as the mark and check that the reading contains D9 AB and that the file holds no NUL byte. A third with U+00B7 pins the range where toLatin1 succeeds but still gives the wrong bytes for UTF-8.

The two common dialects deserve a byte comparison as well, with a negative reading and one in exponent form next to 12.5, because they take the short path and are what users open. An emissivity stored as "0,95" and one stored as "0.95" should come out alike in each dialect, which shows that moving that code changes nothing. The comments at the top and beside Field should say that number cells follow the same quoting rule, so that a later change to the rule is made with the readings in mind.

@@ -3,6 +3,9 @@
  * is one of the source files. WriteRows then builds rows into a byte chunk and hands it to the
  * writer whenever it reaches FlushAt, asking the progress callback after each flush. Commit puts
  * the file in place only when every chunk was accepted.
+ *
+ * The number columns, MeaValue and Ems, go through TNumberCells, so both carry the dialect's
+ * decimal mark in UTF-8 and both are quoted by the rule of Field.
  */
 #include "data/core/CsvWriter.h"
 
@@ -17,6 +20,67 @@
 // Rows gather in memory up to 256 KiB, so the writer and the progress callback are called once per
 // chunk rather than once per row.
 constexpr qsizetype FlushAt = 256 * 1024;
+
+// Writes the number cells of a row, MeaValue and Ems, in the dialect: the decimal mark as the
+// UTF-8 bytes of its character, the cell in quotes where TCsvWriter::Field puts them.
+class TNumberCells
+{
+public:
+    explicit TNumberCells(const TCsvWriter::TFormat& format)
+        : FSeparator(format.Separator)
+        , FMark(format.Decimal)
+        , FMarkBytes(QString(format.Decimal).toUtf8())
+        , FStandardMark(format.Decimal == QLatin1Char('.'))
+        , FPlain(NeverQuoted(format))
+    {
+    }
+
+    // Appends a reading. It is written with '.' and only its own bytes are then switched to the
+    // dialect's mark, so 12.5 becomes 12,5 in the comma dialect.
+    void AppendValue(double value, QByteArray& out) const
+    {
+        const qsizetype at = out.size();
+        TMeasureTable::AppendStandard(value, out);
+        if (!FStandardMark) {
+            // A number has one decimal point at most; the mark may take several bytes.
+            const qsizetype point = out.indexOf('.', at);
+            if (point >= 0)
+                out.replace(point, 1, FMarkBytes);
+        }
+        if (FPlain)
+            return;
+        // The separator may be part of this number: the cell is taken back and written by Field.
+        const QString text = QString::fromUtf8(out.constData() + at, out.size() - at);
+        out.truncate(at);
+        out += TCsvWriter::Field(text, FSeparator).toUtf8();
+    }
+
+    // Appends an emissivity, which is kept as it was typed or read. Typed text may carry either
+    // mark, so it is brought to '.' first; "0,95" and "0.95" then both come out in the dialect's
+    // mark.
+    void AppendEms(QString text, QByteArray& out) const
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!FStandardMark)
+            text.replace(QLatin1Char('.'), FMark);
+        out += TCsvWriter::Field(text, FSeparator).toUtf8();
+    }
+
+private:
+    // Whether no reading can need quotes: Field leaves a text of all the characters a written
+    // value can hold as it is. The mark stands inside, where a blank does not count.
+    static bool NeverQuoted(const TCsvWriter::TFormat& format)
+    {
+        const QString all = QStringLiteral("0123456789") + format.Decimal + QStringLiteral("+-e");
+        return TCsvWriter::Field(all, format.Separator) == all;
+    }
+
+    QChar FSeparator;
+    QChar FMark;
+    QByteArray FMarkBytes;
+    bool FStandardMark;
+    bool FPlain; // readings go out without asking Field
+};
 
 // Writes the rows that accept() lets through, in table order, into sink (chunks of bytes);
 // false when sink or the progress refused.
@@ -36,8 +100,7 @@
     // The File field and the last group's name are looked up once per group.
     int lastGroup = -2;
     QByteArray fileField;
-    const bool standardDecimal = format.Decimal == QLatin1Char('.');
-    const char decimal = char(format.Decimal.toLatin1());
+    const TNumberCells numbers(format);
     const int n = table.RecordCount();
     for (int row = 0; row < n; ++row) {
         if (!accept(row))
@@ -51,23 +114,9 @@
         chunk += sepBytes;
         chunk += TCsvWriter::Field(table.Time(row), sep).toUtf8();
         chunk += sepBytes;
-        // The value is written with '.' and only its own bytes are then switched to the dialect's
-        // mark, so 12.5 becomes 12,5 in the comma dialect.
-        const qsizetype at = chunk.size();
-        TMeasureTable::AppendStandard(table.MeaValue(row), chunk);
-        if (!standardDecimal)
-            for (qsizetype i = at; i < chunk.size(); ++i)
-                if (chunk[i] == '.')
-                    chunk[i] = decimal;
-        chunk += sepBytes;
-        // The emissivity is kept as it was typed or read; written with the dialect's mark.
-        QString ems = table.Ems(row);
-        // Typed text may carry either mark, so it is brought to '.' first; "0,95" and "0.95" then
-        // both come out in the dialect's mark.
-        ems.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!standardDecimal)
-            ems.replace(QLatin1Char('.'), format.Decimal);
-        chunk += TCsvWriter::Field(ems, sep).toUtf8();
+        numbers.AppendValue(table.MeaValue(row), chunk);
+        chunk += sepBytes;
+        numbers.AppendEms(table.Ems(row), chunk);
         chunk += sepBytes;
         chunk += TCsvWriter::Field(table.Unit(row), sep).toUtf8();
         chunk += sepBytes;
@@ -95,7 +144,8 @@
 {
     TFormat format;
     // Only exactly "," selects the comma dialect, which separates fields with ';'; anything else
-    // gives '.' and ','.
+    // gives '.' and ','. Mark and separator differ in both, so readings need no quotes; a format
+    // put together by hand may use one character for both, and its readings are then quoted.
     format.Decimal = decimal == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
     format.Separator = format.Decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
     format.ByteOrderMark = true;
@@ -111,7 +161,8 @@
 QString TCsvWriter::Field(const QString& text, QChar separator)
 {
     // A field is quoted when it holds the separator, a quote, a line break, or leading or trailing
-    // space; its inner quotes are doubled, so a"b becomes "a""b".
+    // space; its inner quotes are doubled, so a"b becomes "a""b". TNumberCells asks this function
+    // whether readings can need quotes, so the rule stands here alone.
     const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
                        || text.contains(QLatin1Char('\r'))
                        || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
